The test for a single lite banner opened by a tap does not test a single banner. It runs on the fixture's page of 50, 60 and 70 point rows, so the strip moves on to other rows, contrary to the test's own comment. Its check would pass whichever row was scrolled to. Make that case run on a page with one row, and keep the lite banner ahead of other rows covered too. The neighbouring strip tests for cycling, an unready row, touch pauses and going back should also say exactly which rows the strip is on or scrolls to.

The fault is in how the single lite banner test gets its page. `ASingleLiteBannerOpenedByATapKeepsTicking` calls `OpenByTap` with one override, and `OpenByTap` always assigns `page.rowHeights = {50, 60, 70}`. One override is not one row: the fake page reports its item count from `rowHeights`, so the strip has three rows to step through. The comment that the strip steps back onto the same row is therefore untrue of what the test runs.

The assertions do not expose this. After ten seconds the test asks that the tab is still in the banner state, that `scrolledTo` is not empty and that no banner id was stored. A strip that walks off to row 1 satisfies all of that as well as one that returns to row 0. The case the test is named after, a tap on a page with nothing but the lite banner, is left unchecked.

The timings show the difference. The strip has already run for 0.05 s when `OpenByTap` returns, so `RunFor(10)` ends at 10.05 s. With the present three rows, row 0 stays for its 3 s override and row 1 for the default 5 s. The steps fall at 3 and 8 s, and `scrolledTo` should be {1, 2}. With a single row of 80 points, each wait is row 0's 3 s, the steps fall at 3, 6 and 9 s, and the list should be {0, 0, 0}. The present check accepts both lists.

The page has to be settled before the tab opens, because the strip starts while `OpenByTap` is still running. Assigning `page.rowHeights` in the test before the call does nothing, since the fixture overwrites it. Assigning it afterwards would change the page under a strip that has already been placed for row 0. So I let `OpenByTap` take the row heights as a second argument that defaults to 50, 60 and 70. Calls that give only overrides, or no arguments, keep the page they have now.

I considered setting up the single-row case by hand, with its own `Make`, `showPullTab` and button press. That would copy the fixture's waits into a test, and those waits are what the 0.05 s starting point rests on. A defaulted argument keeps one opening sequence, and the test states only what is different about its page.

The three-row situation is still worth having, because a lite banner ahead of other rows is a valid page and the old test did exercise it by accident. I keep it as a separate case with the same override and the same ten seconds. It expects the banner state, the scrolls {1, 2}, row 2 as the current row and a single prefetch of row 2. Nothing the old test covered is lost, and the expected list shows that the 3 s override applies to row 0 alone.

For the single row I also expect `prefetched` to be empty. Stepping back onto row 0 leaves no following row, and the strip probably compares the next index with the page's item count before it prefetches. The controller's handling of a one-row page is something I infer from the test's stated intent, so the {0, 0, 0} result is the first thing to confirm when this runs. I leave sizes out of both lite banner cases, because their subject is which rows come and when.

The cycling test has a milder form of the same looseness. Just before each step it checks only that the current row is not `t.row`. With three rows, that lets through a strip that is on the wrong one of the other two. Ahead of the first step, for instance, the target is row 1, and a strip that has somehow reached row 2 passes at 4.98 s. Later checks might catch it, but they would report it in the wrong place. I track the row being left, starting at 0, and compare with that. It always differs from the next target, so the new check is strictly tighter.

In the unready-row test, the second step is checked only through `scrolledTo` being {2}. I add that the current row is 2 and that, once the 0.1 s resize is over, the tab's top edge is at 480 - (70 + 30) and the page is 70 points high. This pins that the tab takes row 2's size even though row 1 was never shown. I then let two more waits pass, so that row 0 and row 1 get their turns and the list becomes {2, 0, 1}. The comment there says row 1 is passed over for this round, and this shows that it comes back in the next one.

That extra `RunFor(0.1)` also matters for the arithmetic. The second check happens at 10.06 s, so the picture is still moving when the scroll list is compared. After the added wait the time is 10.16 s, and ten seconds more gives 20.16 s. That is past the step at 20 s and its resize, and well before the one at 25 s.

The touch test ends by checking that the row is 2, but it does not look at what the page was told to do. I add that `scrolledTo` is {1, 2} at that point. A paused wait that scrolled the table under the player's finger without changing the row would then fail, which the row number alone cannot show.

The back-navigation test counts one scroll without saying where it goes. The strip leaves the banner state while still on row 0, and the fake page gives no first visible row, so the step after returning should go to row 1. I expect {1} in place of a size of one, and then let one more wait pass and expect {1, 2}, so the resumed strip is shown to keep stepping. Only test code changes, and the replaced conditions all become stricter.

@@ -18,9 +18,11 @@
 
 class BannerStrip : public PullTabTest {
 protected:
-    // A closed pull tab on the newsfeed with rows of 50, 60 and 70 points, opened to the banner strip by a tap.
-    void OpenByTap(std::vector<VLBannerOverride> overrides = {}) {
-        page.rowHeights = {50, 60, 70};
+    // A closed pull tab on the newsfeed, opened to the banner strip by a tap. The page has rows of
+    // 50, 60 and 70 points unless the test gives others; they must be in place before the strip
+    // starts, so a test passes them here rather than setting them on the page.
+    void OpenByTap(std::vector<VLBannerOverride> overrides = {}, std::vector<float> rowHeights = {50, 60, 70}) {
+        page.rowHeights = std::move(rowHeights);
         Make(1);
         host.page = &page;
         tab->set_bannerOverrides(std::move(overrides));
@@ -55,12 +57,16 @@
     // The fixture waited 0.15 s after the press and the slide took 0.1 s of it, so the strip has
     // already run for 0.05 s.
     double now = 0.05, stepAt = 0;  // seconds since the strip started
+    int leaving = 0;                // the row on show until the next step
     for (const Tick& t : ticks) {
         stepAt += t.after;
         // Stops 0.02 s before the step to catch one that comes early. In the first round this runs
         // 4.93 s, to 4.98; the next wait ends at 5.12, which is the step at 5 plus 0.12.
         RunFor(stepAt - 0.02 - now);
-        EXPECT_NE(tab->_currentBannerRow(), t.row);
+        // Still on the row being left: with three rows, merely not being on t.row yet could also
+        // mean a strip that had gone to the wrong one.
+        EXPECT_EQ(tab->_currentBannerRow(), leaving);
+        leaving = t.row;
         RunFor(0.14);  // the step and its 0.1 s resize
         now = stepAt + 0.12;
         EXPECT_EQ(tab->_currentBannerRow(), t.row);
@@ -91,6 +97,16 @@
     // rather than retried.
     RunFor(5.0);
     EXPECT_EQ(page.scrolledTo, std::vector<int>{2});
+    EXPECT_EQ(tab->_currentBannerRow(), 2);
+    RunFor(0.1);  // the resize, straight from row 0's size to row 2's
+    EXPECT_FLOAT_EQ(ShownTabTop(), 480 - (70 + 30));
+    EXPECT_FLOAT_EQ(page.pageView->Frame().Height, 70);
+    // Row 1 is ready by the next round and gets its turn after row 0, in the steps at 15 and 20 s.
+    RunFor(10.0);
+    EXPECT_EQ(page.scrolledTo, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(tab->_currentBannerRow(), 1);
+    EXPECT_FLOAT_EQ(ShownTabTop(), 480 - (60 + 30));
+    EXPECT_FLOAT_EQ(page.pageView->Frame().Height, 60);
 }
 
 TEST_F(BannerStrip, ATouchPausesTheStripUnlessTheNewsfeedHasScrollingOff) {
@@ -117,6 +133,9 @@
     page.dragging = true;  // a drag with scrolling off does not pause it either
     RunFor(5.0);
     EXPECT_EQ(tab->_currentBannerRow(), 2);
+    // One scroll for each of the two steps; the waits that ended under a finger moved nothing on
+    // the page.
+    EXPECT_EQ(page.scrolledTo, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BannerStrip, ASingleLiteBannerOpenedAtCreationShowsOnceThenClosesToTheTab) {
@@ -157,12 +176,27 @@
 }
 
 TEST_F(BannerStrip, ASingleLiteBannerOpenedByATapKeepsTicking) {
+    OpenByTap({{0, 40, 3.0, "lite_banner", std::nullopt}}, {80});
+    // Opened by a press, the strip has no timed close, and with a single row it steps back onto
+    // that same row. The waits end at 3, 6 and 9 s; this runs to 10.05 s.
+    RunFor(10);
+    EXPECT_EQ(tab->_state(), VLPullTabStateBanner);
+    EXPECT_EQ(tab->_currentBannerRow(), 0);
+    EXPECT_EQ(page.scrolledTo, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(page.prefetched.empty());  // there is no next row
+    EXPECT_FALSE(host.storedBannerId);
+}
+
+TEST_F(BannerStrip, ALiteBannerAheadOfOtherRowsGivesWayToThemAfterItsOwnTime) {
+    // The same override on the page of three rows: one override does not make a single row.
     OpenByTap({{0, 40, 3.0, "lite_banner", std::nullopt}});
-    // Several 3 s waits pass. Opened by a press, the strip has no timed close, and with a single
-    // row it steps back onto that same row.
+    // Row 0 stays its 3 s and row 1, without an override, the default 5 s, so the steps fall at 3
+    // and 8 s and the next would come at 13 s.
     RunFor(10);
     EXPECT_EQ(tab->_state(), VLPullTabStateBanner);
-    EXPECT_FALSE(page.scrolledTo.empty());
+    EXPECT_EQ(tab->_currentBannerRow(), 2);
+    EXPECT_EQ(page.scrolledTo, (std::vector<int>{1, 2}));
+    EXPECT_EQ(page.prefetched, std::vector<int>{2});
     EXPECT_FALSE(host.storedBannerId);
 }
 
@@ -178,7 +212,12 @@
     RunFor(0.55);
     EXPECT_EQ(tab->_state(), VLPullTabStateBanner);
     RunFor(5.0);
-    EXPECT_EQ(page.scrolledTo.size(), 1u);
+    // The strip left the banner state on row 0, so the one step goes to row 1.
+    EXPECT_EQ(page.scrolledTo, std::vector<int>{1});
+    EXPECT_EQ(tab->_currentBannerRow(), 1);
+    // It keeps stepping from there at the usual pace.
+    RunFor(5.0);
+    EXPECT_EQ(page.scrolledTo, (std::vector<int>{1, 2}));
 }
 
 TEST(BannerOverrides, ReadFromTheNewsfeedsBannerRows) {
